The memory check at the start of a run spells out the pixel count of a frame size five times, each with its own cast to long, and states the limit on what the readers take twice. One copy that loses its cast or drifts from the others would make the check disagree with itself about the same size. Have each rule stated once, with admission decisions and messages unchanged.

In memoryFits a candidate frame size is a Size, a plain pair of int sides with a defaulted comparison. The check mostly needs the product of those sides, and Size does not offer it, so the expression static_cast<long>(width) * height is written out five times: in needed, in fits, in the condition that sets firstTaken, in the condition for extraFrames_, and in the assignment to allowedPixels_. The comparison of that product with readerPixels also stands twice, once in fits and once in the firstTaken condition.

The cast is the part that matters. The sides come from file headers, and a damaged header can claim almost anything. A header of 100000 x 100000 pixels gives 10,000,000,000, which an int cannot hold, so a copy of the expression written without the cast would overflow. The two readerPixels comparisons have to agree as well: firstTaken is meant to be the first size the readers take, and fits asks the same question before it adds the memory condition. If only one of them changed, a size could fit without counting as taken.

I give Size a pixels() member that does the multiplication as long, with a short comment saying why, and I add a lambda, readersTake, next to fits for the comparison with readerPixels. A free function taking width and height would also work, but every use here already holds a Size, so a member reads better and keeps the cast beside the int fields that make it necessary. readersTake stays a lambda because it depends on readerPixels, a local of the check. In needed I keep the local variable pixels, since the overflow guard uses the value twice. The extraFrames_ condition uses it once, so it calls chosen.pixels() directly.

Take readerPixels as 1,000,000,000. For a 6000 x 4000 header, both the present expression and pixels() give 24,000,000, so the size is within the readers' limit, firstTaken is set if it is still empty, and fits goes on to compare needed with available. For the 100000 x 100000 header both give 10,000,000,000, firstTaken stays as it was, and fits is false before needed is evaluated, because readersTake comes first in the && just as the comparison does now. If the 6000 x 4000 size is chosen, allowedPixels_ is 24,000,000 either way; the run passes that number on when it loads frames, so it must not shift.

Size remains an aggregate, and its defaulted operator== still compares only width and height, so the search through fitting behaves as before. Nothing outside this file has to change. Since this is a pure refactor, tests of admission should pass untouched. The cases worth pinning down are a header whose product exceeds the int range, which must not be taken as a small size, and a size exactly at the readers' limit, which <= still accepts.

@@ -21,6 +21,8 @@
     int width = 0;
     int height = 0;
     bool operator==(const Size&) const = default;
+    // Multiplied as long: the sides a header claims can overflow an int.
+    long pixels() const { return static_cast<long>(width) * height; }
 };
 
 }  // namespace
@@ -40,14 +42,14 @@
         // Full-size pictures of the growing stack: the one being finished
         // and the one being written.
         const long perPixel = bytesPerPixel + (fast && fullSizePictures(size.width, size.height) ? 8 : 0);
-        const long pixels = static_cast<long>(size.width) * size.height;
+        const long pixels = size.pixels();
         return pixels > LONG_MAX / perPixel ? LONG_MAX : pixels * perPixel;
     };
+    // Whether the readers take frames of a size, whatever the job needs.
+    const auto readersTake = [&](Size size) { return size.pixels() <= readerPixels; };
     // A size fits when the readers take frames of it and the job's memory
     // can be had.
-    const auto fits = [&](Size size) {
-        return static_cast<long>(size.width) * size.height <= readerPixels && needed(size) <= available;
-    };
+    const auto fits = [&](Size size) { return readersTake(size) && needed(size) <= available; };
     // The headers size the run: the first size two of them agree on among
     // those that fit, else the first that fits. A damaged file (a header
     // claiming a size no reader takes, or one too large for the memory, or
@@ -65,7 +67,7 @@
             continue;
         }
         if (first.width == 0) first = size;
-        if (firstTaken.width == 0 && static_cast<long>(size.width) * size.height <= readerPixels) firstTaken = size;
+        if (firstTaken.width == 0 && readersTake(size)) firstTaken = size;
         if (!fits(size)) continue;
         if (std::find(fitting.begin(), fitting.end(), size) != fitting.end()) {
             chosen = size;
@@ -86,14 +88,13 @@
         // (within the job's memory budget when it has one): else the
         // decoders wait for the merge, and a core idles.
         if (fast && fillBatches() && decoders() > 1) {
-            const long pixels = static_cast<long>(chosen.width) * chosen.height;
             const long room = job_.memoryBudget > 0 ? std::min(available, job_.memoryBudget) : available;
             const long more = frameBytes * (decoders() - 1);
-            if (pixels <= (room - needed(chosen)) / more) extraFrames_ = decoders() - 1;
+            if (chosen.pixels() <= (room - needed(chosen)) / more) extraFrames_ = decoders() - 1;
         }
         admittedWidth_ = chosen.width;
         admittedHeight_ = chosen.height;
-        allowedPixels_ = static_cast<long>(chosen.width) * chosen.height;
+        allowedPixels_ = chosen.pixels();
         if (fast) early_.start(kind_, chosen.width, chosen.height, control_);
         return true;
     }
